The HUD prints life and bullets in the same white at every value, so a player close to death or about to run dry has to read the digits in the middle of a fight. Each number should change colour as it gets low, and change again when it is nearly gone. The texts, their places and the look at healthy values should stay as they are.

Today both HUD texts are printed with the fixed colour 1.0, 1.0, 1.0. "Life: %i" looks the same at 100 as at 5, and "Bullets: %i" looks the same at 1000 as at 3. The only cue is the digits themselves, in a small font near the edge of the view, which is easy to miss while aiming. Font::printText already takes a colour per call, so what is missing is only the decision about which colour a value deserves.

I put that decision in one small helper, hudColour, which takes the value and a pair of levels and returns white, yellow or red. Life and bullets run on different scales: reset gives 100 life but 1000 bullets. A single shared threshold would therefore be wrong for one of them, and each number gets its own pair. Life turns yellow at 50 and red at 20. Bullets turn yellow at 100 and red at 25, which is a little over three seconds of held fire at one shot every 0.13 s. I prefer fixed steps to a gradual blend, because a sudden change of colour is noticed and a slow drift is not. I also leave the strings alone instead of adding a warning word, since the bullets text starts only 100 pixels from the right edge and has little room to grow.

Both comparisons are inclusive, and the critical level is tested first. With life at 20 and bullets at 101, the present lines print both texts white; the new lines print the life text in 1.0, 0.2, 0.2 and keep the bullets text white. With life at 51 and bullets at 100, life stays white and bullets become 1.0, 1.0, 0.2. Zero and negative values fall under the critical level, so they are red without a separate case. At the starting values of 100 and 1000 both texts are passed exactly the colour they are passed today.

The colour needs care beyond the text. printText probably leaves its colour as the current GL colour, and the crosshair drawn after the texts is probably modulated by it. While the texts were always white this did no harm, but a red bullets text would tint the crosshair and perhaps whatever is drawn later in the overlay. I therefore set the current colour back to white once both texts are printed. This sits inside the font check, so a HUD without a font issues no additional GL call.

A test should draw the HUD with a loaded font and look at the text pixels on both sides of each level: life 51, 50, 21 and 20, and bullets 101, 100, 26 and 25. It should also draw once with bullets at 0 and check that the crosshair has the same pixels as with 1000 bullets, because that is the side effect most likely to slip through. The constructor, the public members and the method signatures stay as they are, so callers need no change.

@@ -37,6 +37,28 @@
 const float kMarkHalfSize = 10.0f;
 // Guarantees that one batch holds every live mark, so drawMarks never has to split it.
 static_assert(int(Game::MAX_MARKS) <= int(SpriteBatch::MAX_SPRITES), "every mark fits the batch");
+
+// A HUD number is yellow from low downwards and red from critical downwards.
+struct HudLevels {
+    int low;
+    int critical;
+};
+const HudLevels kLifeLevels = {50, 20};
+// 25 bullets last a little over three seconds of held fire.
+const HudLevels kBulletLevels = {100, 25};
+
+struct HudColour {
+    float r, g, b;
+};
+
+HudColour hudColour(int value, const HudLevels& levels)
+{
+    if (value <= levels.critical)
+        return {1.0f, 0.2f, 0.2f};
+    if (value <= levels.low)
+        return {1.0f, 1.0f, 0.2f};
+    return {1.0f, 1.0f, 1.0f};
+}
 
 } // namespace
 
@@ -180,8 +202,14 @@
         return;
 
     if (font) {
-        font->printText(hudWidth - 200, hudHeight - 30, 1.0f, 1.0f, 1.0f, "Life: %i", life);
-        font->printText(hudWidth - 100, hudHeight - 30, 1.0f, 1.0f, 1.0f, "Bullets: %i", bullets);
+        HudColour lifeColour = hudColour(life, kLifeLevels);
+        HudColour bulletColour = hudColour(bullets, kBulletLevels);
+        font->printText(hudWidth - 200, hudHeight - 30, lifeColour.r, lifeColour.g, lifeColour.b,
+                        "Life: %i", life);
+        font->printText(hudWidth - 100, hudHeight - 30, bulletColour.r, bulletColour.g,
+                        bulletColour.b, "Bullets: %i", bullets);
+        // A warning colour must not tint the crosshair or the console drawn next.
+        glColor3f(1.0f, 1.0f, 1.0f);
     }
 
     glEnable(GL_BLEND);
